The LDLT and LLT factorisations for AVX2 still do part of their inner work one entry at a time. This applies to the last rows of the matrix-vector product below a pivot, when their number is not a multiple of four, to the division of a column by its pivot or root, and to the two-row groups in the LLT rank update. These steps recur for column after column, so they should use the vector registers too. The results must stay bit for bit what they are today, because the kernels promise the portable build's operations in their order.

The factorisations are already mostly vectorised, so what is left to gain is the scalar work that still sits inside their per-column loops. I see three such spots: the leftover rows at the end of `subtractRowSums`, the divisions by the pivot in `factorLdltLower` and by the root in `lltUnblocked`, and the two-row groups that `subtractBlockGram` hands to `blockProduct`. None of them is large alone, but each one runs again for column after column.

The leftover rows are the most awkward of the three. After the passes over four rows, the present loop takes each remaining row separately and walks all `cols` columns for it, with a stride of `stride` doubles between reads. With three rows left, that is three full walks over the same columns, and each walk loads only one double per column. The three values of a column are adjacent in memory, so a single walk can serve them all.

I handle those rows with a mask built from `rows - i`, `_mm256_maskload_pd` for the reads and `_mm256_maskstore_pd` for the result. A plain four-lane load is not acceptable here, because it could read past the end of the matrix at its last column, and a plain store would overwrite entries below the requested rows. When no row is left, the function returns before it builds the mask.

A small case shows that the values hold. Take `rows` 6 and `cols` 2, with `x` equal to {2, 3}. Row 4 has the factors 1 and 4 and a `res` of 20, and row 5 has 0.5 and -1 and a `res` of 1. The scalar loop finds `c` as 14 and then -2, and so stores 6 and 3. In the masked form, `rows - i` is 2, so lanes 0 and 1 are selected. The accumulator ends as {14, -2, 0, 0}, and the two selected lanes store 6 and 3. Each lane sums from zero in column order, exactly as the scalar row does.

The divisions are simpler. In `factorLdltLower` the loop runs from `k + 1` to `n - 1` and divides each entry of the column by `pivot`, and in `lltUnblocked` it divides `rs` entries of `below` by `x`. The compiler may vectorise such loops at some optimisation levels, but I would rather not let the speed of this code depend on that. One helper, `divideColumn`, divides four entries at a time and finishes with at most three scalar divisions. Both places call it.

It is tempting to compute the reciprocal once and multiply, which is cheaper than any division. That would change results: 49 divided by 49 is exactly 1, while 49 times the rounded value of 1/49 comes out just below 1 in double precision. `_mm256_div_pd` rounds each lane as the scalar division does, so the helper keeps the bits. I also leave its last entries scalar rather than masked, because each of them costs one division and no walk over columns.

The two-row groups need more care, because their order of summation is special. `blockProduct` with `split` set sums the even columns and the odd columns apart, each from zero, and adds the two sums at the end. `subtractBlockGram` calls it once per row and always passes true for `split`, so the other branch does nothing for this caller. The two rows of a group are adjacent, which makes them a natural fit for one `__m128d`: one lane per row, with one register for the even sum and one for the odd.

The obvious shortcut would be to let `subtractProductRows` take these rows along with its neighbours, but it sums in plain column order. Suppose the eight products of an entry are 1e16, 1, -1e16, 1 and four zeros, and the entry in `column` is 5. The split sum is 0 for the even columns plus 2 for the odd ones, so the entry becomes 3, both today and with the two-lane version. In plain column order the first 1 is lost to rounding, the sum is 1, and the entry would become 4. The even and odd registers therefore have to stay separate until the end.

Handling the group as a pair is only right if it never has another length. `twoRowGroup` guarantees this: after `rows / 4 * 4` at most three rows remain, and `/ 2 * 2` turns that count into 0 or 2. `subtractBlockGram` may also set `begin` to `end` when the panel is not whole, which makes the group empty. A test of `begin < end` before the call is thus enough. I state the length in the comment of `twoRowGroup`, since code now relies on it.

The order of operands inside the masked sum differs slightly from the scalar line, because the product comes first and `c0` second, as in the four-row passes. For numbers this makes no difference, since IEEE addition is commutative. At most it could affect which payload a NaN carries, and that already depends on operand order elsewhere. The multiplications and additions also stay separate intrinsics. The build probably forbids contracting them into FMA already, since the existing vector code needs the same guarantee.

The gain is uneven. With a single leftover row, the masked walk takes as many steps as the scalar one, and masked stores are slow on some processors, but there is only one per call. With two or three leftover rows the number of column walks falls to one, and the two-row group needs one pass over the eight columns instead of two. I make no claim about the total until it is measured.

A test should compare the factors bit for bit with the portable ones, not within a tolerance. For LDLT, sizes covering every remainder modulo four exercise the leftover rows and the end of `divideColumn`. For LLT, the sizes should also be large enough to reach the rank update, with row blocks that leave a two-row group, and the entries should differ widely in magnitude so that a wrong summation order shows up.

@@ -374,11 +374,28 @@
         _mm256_storeu_pd(res + i,
                          _mm256_add_pd(_mm256_mul_pd(c0, minusOne), _mm256_loadu_pd(res + i)));
     }
-    for (; i < rows; ++i) {
-        double c = 0.0;
-        for (long j = 0; j < cols; ++j) c = c + l[i + j * stride] * x[j];
-        res[i] = res[i] + -1.0 * c;
-    }
+    if (i == rows) return;
+    // The last rows in masked lanes, in one pass over the columns.
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(rows - i), _mm256_set_epi64x(3, 2, 1, 0));
+    __m256d c0 = zero;
+    for (long j = 0; j < cols; ++j) {
+        c0 = _mm256_add_pd(
+            _mm256_mul_pd(_mm256_maskload_pd(l + i + j * stride, mask), _mm256_set1_pd(x[j])), c0);
+    }
+    _mm256_maskstore_pd(
+        res + i, mask,
+        _mm256_add_pd(_mm256_mul_pd(c0, minusOne), _mm256_maskload_pd(res + i, mask)));
+}
+
+// x[i] <- x[i] / d, by true divisions: a product with 1 / d rounds differently.
+void divideColumn(double *x, long rows, double d) {
+    const __m256d v = _mm256_set1_pd(d);
+    long i = 0;
+    for (; i + 4 <= rows; i += 4) {
+        _mm256_storeu_pd(x + i, _mm256_div_pd(_mm256_loadu_pd(x + i), v));
+    }
+    for (; i < rows; ++i) x[i] /= d;
 }
 
 // Column k of the factor below its pivot: what the pivots before it take
@@ -439,7 +456,7 @@
             return ret;
         }
         if (rs > 0 && pivotIsValid) {
-            for (long i = k + 1; i < n; ++i) a[i + k * n] /= pivot;
+            divideColumn(a + k + 1 + k * n, rs, pivot);
         } else if (rs > 0) {
             ret = ret && belowIsZero(a, n, k);
         }
@@ -480,7 +497,7 @@
             for (long j = 0; j < k; ++j) row[j] = a[k + j * lda];
             subtractRowSums(a + k + 1, lda, rs, k, row, below);
         }
-        for (long i = 0; i < rs; ++i) below[i] /= x;
+        divideColumn(below, rs, x);
     }
     return -1;
 }
@@ -529,22 +546,23 @@
     }
 }
 
-// One entry of the rank update's product over the LLT_BLOCK columns: summed
-// from zero in column order, or (split) the even and the odd columns apart,
-// then added, as the portable product's two-row groups against four-column
-// panels do.
-double blockProduct(const double *a, const double *b, long lda, bool split) {
-    if (!split) {
-        double acc = 0.0;
-        for (long t = 0; t < LLT_BLOCK; ++t) acc = acc + a[t * lda] * b[t * lda];
-        return acc;
-    }
-    double even = 0.0, odd = 0.0;
+// Rows i and i + 1 of column j of the trailing block less the product over
+// the LLT_BLOCK columns, as the portable product's two-row groups against
+// four-column panels sum it: the even and the odd columns apart, each from
+// zero, then added; each entry res + (-1 * sum), one lane per row.
+void subtractTwoRowGroup(double *res, const double *x, long lda, long j, long i) {
+    __m128d even = _mm_setzero_pd();
+    __m128d odd = _mm_setzero_pd();
     for (long t = 0; t < LLT_BLOCK; t += 2) {
-        even = even + a[t * lda] * b[t * lda];
-        odd = odd + a[(t + 1) * lda] * b[(t + 1) * lda];
-    }
-    return even + odd;
+        const double *evenColumn = x + t * lda;
+        const double *oddColumn = evenColumn + lda;
+        even = _mm_add_pd(even,
+                          _mm_mul_pd(_mm_loadu_pd(evenColumn + i), _mm_set1_pd(evenColumn[j])));
+        odd = _mm_add_pd(odd, _mm_mul_pd(_mm_loadu_pd(oddColumn + i), _mm_set1_pd(oddColumn[j])));
+    }
+    const __m128d sum = _mm_add_pd(even, odd);
+    _mm_storeu_pd(res + i,
+                  _mm_add_pd(_mm_mul_pd(sum, _mm_set1_pd(-1.0)), _mm_loadu_pd(res + i)));
 }
 
 // Rows [from, to) of column j of the trailing block less the product, each
@@ -593,7 +611,8 @@
 }
 
 // The rows of a portable product call, counted from its first, that form its
-// two-row group after the groups of four: [begin, end).
+// two-row group after the groups of four: [begin, end), either empty or
+// exactly two rows.
 void twoRowGroup(long rows, long &begin, long &end) {
     begin = rows / 4 * 4;
     end = begin + (rows - begin) / 2 * 2;
@@ -626,9 +645,7 @@
             end += groupStart;
             if (!wholePanel) begin = end;
             subtractProductRows(column, x, lda, j, groupStart, begin);
-            for (long i = begin; i < end; ++i) {
-                column[i] = blockProduct(x + i, x + j, lda, true) * -1.0 + column[i];
-            }
+            if (begin < end) subtractTwoRowGroup(column, x, lda, j, begin);
             subtractProductRows(column, x, lda, j, end, groupStart + groupRows);
             groupStart += groupRows;
             groupRows = std::min(rowBlock, size - groupStart);
